A mistake in the Program set-up's field table compiles without complaint today and shows only as a field that misbehaves in the running dialog. The build should stop with a clear message when a row has a kind the set-up cannot edit, or an editable text or number row has an unusable capacity.

The switch in `Edit` names `kDrive`, `kPath` and `kList` only to break out of them. A row of one of these kinds therefore compiles, but no editor runs for it. The field is simply redrawn, and the caller probably gets back no key and asks for the same field again, so the dialog would seem to hang. A wrong capacity is just as quiet. `EditNumber` takes widths from 1 to 6 and treats anything else as 6, and a text field of capacity 0 has no room for a character.

I want these mistakes reported where they are made. A log line in `Edit` would come only when somebody reaches the bad field, at a moment when the graphics screen is up and is a poor place for developer messages. `kRows` is a compile-time table, so `static_assert` can check it and say in words which rule is broken. This costs nothing at run time and leaves the dialog's behaviour alone. I keep two separate assertions so that the message tells a wrong kind from a wrong capacity.

The kind rule covers the whole table, because a field that is only shown also gets its text from a flag, text or number value. The capacity rule must skip rows whose reach is `kNever`: no editor opens for them, so a capacity of 0 is legitimate there. Flags have no capacity to check. I leave the row's value pointer to the rule stated in the comment above `kFieldCount`; a missing value probably fails at its first use anyway, so it is not a quiet mistake.

As an example, a row of kind `kDrive` builds today and falls through to the `break`; with the check, `HasEditor` gives false and the build stops with the message about kinds. An editable number row with capacity 0 builds today and gets a field six characters wide; with the check, `CapacityFits` gives false. With capacity 2 it passes. No run-time test is needed, since each build evaluates both assertions; breaking a row temporarily is enough to see each message.

@@ -141,6 +141,22 @@
 // row's value is used without a check.
 constexpr int kFieldCount = static_cast<int>(kRows.size());
 
+// The kinds the set-up can show and edit.
+constexpr bool HasEditor(const FieldRow& row) {
+  return row.kind == FieldKind::kFlag || row.kind == FieldKind::kText ||
+         row.kind == FieldKind::kNumber;
+}
+// The number editor treats a width outside 1 to 6 as 6; a row shown only has no
+// editor, so its capacity does not matter.
+constexpr bool CapacityFits(const FieldRow& row) {
+  if (row.reach == FieldReach::kNever || row.kind == FieldKind::kFlag) return true;
+  return row.capacity >= 1 && (row.kind != FieldKind::kNumber || row.capacity <= 6);
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), HasEditor),
+              "Program set-up: a row is neither a flag, a text nor a number");
+static_assert(std::all_of(kRows.begin(), kRows.end(), CapacityFits),
+              "Program set-up: an editable text needs a capacity, a number one of 1 to 6");
+
 const FieldRow& Row(int field) {
   return kRows[static_cast<std::size_t>(field - 1)];
 }
@@ -241,6 +257,7 @@
     case FieldKind::kDrive:
     case FieldKind::kPath:
     case FieldKind::kList:
+      // No row is of these kinds: the build checks it with HasEditor.
       break;
   }
   DrawValue(field, 0);
